SQLCommandGetValue and SQLCommandIsNullValue can read from the current row alone. A logic program that wants a value from a particular row of a result therefore has to step there with SQLCommandFetchRow first.

Let both functions accept an optional third argument, the row number counted from 1. That row becomes the current row and the value is read from it. A row that does not exist should behave as a missing current row does today: SQLCommandGetValue succeeds and leaves its result alone, and SQLCommandIsNullValue returns TRUE. Calls with two arguments must keep working as they do now.

ProcessGetValue and ProcessIsNullValue both ask GetSQLCommand for a call with exactly 2 arguments, a handle and a column. They then read the column from whatever row the command currently stands on. Nothing in either handler can say which row is meant. A program that wants the last row of a result has to fetch its way there, although SqlCommandBase already offers MoveToResultRow, which makes a row numbered from 1 the current one and returns false when there is no such row.

The two handlers are also nearly the same code. Each converts arguments[1] to a column number under argument index 2, resets the index to 0, checks IsEndOfRows and calls GetColumnValueLoggingAnyError. They differ only in what they do with the outcome. ProcessGetValue moves the value into result and leaves result untouched when there is no row. ProcessIsNullValue sets a BOOL, and it is TRUE when there is no row. If I add row handling to each of them separately, I get two copies of the conversion, the range check and the move, and those copies could drift apart.

So I put the shared part into one file-local function, ReadColumn, which returns one of three outcomes: Failed, NoRow or Done. Two outcomes are not enough, because a missing row is a success for both functions and yet each treats it differently. With three, each handler shrinks to its own decision, and the rule about the row stands in one place. Both helpers can live in the anonymous namespace, since they need only the command, the arguments, the context and the log, so the class declaration stays as it is.

An obvious alternative is to give the row number to SQLCommandFetchRow and leave the readers alone. That would still cost a program two calls for one value, and it would give the stepping function a second meaning. Putting the row on the reading functions matches the actual need, which is one value from one known row. A new function id would be another route, but it would need a new member in the FunctionId enumeration and probably support wherever programs are compiled, which is a lot for one optional argument.

The argument count needs some care. GetSQLCommand takes expectedCount as exact, and it is public, so I do not want to loosen it for everyone who calls it. Instead CountWithOptionalRow picks the count to check against: it returns the actual count when that is exactly one more than the required count, and the required count otherwise. For these two handlers 2 gives 2 and 3 gives 3. Both 1 and 4 give 2, so such calls are still refused against the required count of 2. I also state above GetSQLCommand that its count is exact, because a handler with an optional argument now depends on that.

Take a command under handle 5 whose result has three rows, and the call SQLCommandGetValue(5, 1, 3). At present the handler expects 2 arguments and gets 3, so GetSQLCommand returns null and the status is 2. With the new code the expected count is 3, MoveToResultRow(3) succeeds, and column 1 of the third row goes into result with status 0, provided that the column can be read.

With row 4 instead, the present handler returns 2 for the same reason as before. The new one calls MoveToResultRow(4), gets false and reports NoRow. SQLCommandGetValue then returns 0 and leaves result as it was passed in, while SQLCommandIsNullValue returns 0 with TRUE. This is the same answer that both give today when IsEndOfRows is true, so a program needs no second rule for rows past the end.

Row numbers below 1 need a check of their own. The argument is converted to a signed int, while MoveToResultRow takes an unsigned number, so -1 would turn into a very large row number. Every value below 1 is therefore treated as a missing row before the command is asked at all. A third argument that cannot be converted to an integer is a different case: it is an error, logged with the argument index at 3 so that the message names the right parameter, and the status is 2.

I convert both numbers before I move. A bad column argument or a bad row argument then fails the call without having changed the current row. A column number that converts but does not exist in the result is found only after the move, so in that case the row has already changed when GetColumnValueLoggingAnyError logs its message and the call returns 2.

The move itself is something that a program can notice: after a successful three-argument call, a two-argument call reads from the numbered row. I considered going back to the earlier row afterwards, but SqlCommandBase declares no function that returns the current row number. Keeping the move is also useful, because reading several columns of one row needs the number only once. FetchRecord seems to keep its own count in a private member of the base class, so a later SQLCommandFetchRow probably goes on from the last fetched row and not from the numbered one. That still has to be checked against its implementation.

For calls with two arguments the order of steps is the same as now: convert the column under index 2, reset the index to 0, test IsEndOfRows, then read the value. The only difference is that the CSqlValue is constructed before the column is converted, and an empty value has no effect that a caller could see. The value is still moved into result and not copied.

A test should use a command with a few rows and read them out of order, for example row 3 and then row 1, through both functions. It should pin down rows 0, -1 and one past the end, with result unchanged for SQLCommandGetValue and TRUE for SQLCommandIsNullValue. It should also check that a two-argument call after a numbered read sees the numbered row, that a third argument which is not a number returns 2, and that four arguments are still refused.

@@ -5,6 +5,8 @@
  * An object cleared meanwhile therefore lives until the handler is done. Commands are shared by
  * reference count, documents by shared_ptr. A status of 0 means the call completed, 2 that it
  * failed and 3 that the function id is unknown.
+ * SQLCommandGetValue and SQLCommandIsNullValue read from the current row, or from the row whose
+ * number, counted from 1, is passed as a third argument; that row then becomes the current one.
  */
 #include "IEC61131ObjectCollection.h"
 
@@ -77,6 +79,45 @@
     context.SetArgumentIndex(0);
     group.LogInvalidFunctionArgumentCount(log, context, required);
     return false;
+}
+
+// The argument count to check a call against when the function takes a row number after its
+// required arguments. Any count other than one more than required is checked as if there were none.
+unsigned char CountWithOptionalRow(unsigned char argumentCount, unsigned char required)
+{
+    return argumentCount == required + 1 ? argumentCount : required;
+}
+
+// What ReadColumn came to. A missing row is no failure; each function has its own answer to it.
+enum class ColumnRead { Failed, NoRow, Done };
+
+// Reads the column given by the second argument, after moving to the row given by the third
+// argument if there is one. The caller has checked the argument count.
+ColumnRead ReadColumn(CErrorLog& log, CBuiltInFunctionContext& context, SqlCommandBase& command,
+                      unsigned char argumentCount, CValue* arguments, CSqlValue& value)
+{
+    // Conversion errors are reported against the argument concerned. Both numbers are converted
+    // before the move, so a bad argument leaves the current row alone.
+    context.SetArgumentIndex(2);
+    int column = 0;
+    if (!arguments[1].GetIntegerValue(log, context, column))
+        return ColumnRead::Failed;
+    bool const hasRow = argumentCount > 2;
+    int row = 0;
+    if (hasRow) {
+        context.SetArgumentIndex(3);
+        if (!arguments[2].GetIntegerValue(log, context, row))
+            return ColumnRead::Failed;
+    }
+    context.SetArgumentIndex(0);
+    // The command takes an unsigned number, so a negative row must not reach it.
+    if (hasRow && (row < 1 || !command.MoveToResultRow(static_cast<unsigned int>(row))))
+        return ColumnRead::NoRow;
+    if (command.IsEndOfRows())
+        return ColumnRead::NoRow;
+    if (!command.GetColumnValueLoggingAnyError(context, static_cast<unsigned int>(column), value, log))
+        return ColumnRead::Failed;
+    return ColumnRead::Done;
 }
 
 } // namespace
@@ -237,6 +278,7 @@
 
 // Turns the first argument into a command. A non-null result carries a reference that the caller
 // must release, which the handlers do through CommandReference; null means the call must fail.
+// expectedCount is exact, so a handler with an optional argument passes the count that fits the call.
 SqlCommandBase* IEC61131ObjectCollection::GetSQLCommand(CErrorLog& log, CBuiltInFunctionContext& context,
                                                         unsigned char argumentCount, CValue* arguments,
                                                         unsigned char expectedCount)
@@ -300,21 +342,17 @@
 unsigned IEC61131ObjectCollection::ProcessGetValue(CErrorLog& log, CBuiltInFunctionContext& context,
                                                    unsigned char argumentCount, CValue* arguments, CValue& result)
 {
-    CommandReference command(GetSQLCommand(log, context, argumentCount, arguments, 2));
+    CommandReference command(
+        GetSQLCommand(log, context, argumentCount, arguments, CountWithOptionalRow(argumentCount, 2)));
     if (command.m_pCommand == nullptr)
         return 2;
-    // Errors in converting the column number are reported against the second argument.
-    context.SetArgumentIndex(2);
-    int column = 0;
-    if (!arguments[1].GetIntegerValue(log, context, column))
-        return 2;
-    context.SetArgumentIndex(0);
-    // With no current row the call succeeds and leaves result as it was passed in.
-    if (command.m_pCommand->IsEndOfRows())
+    CSqlValue value;
+    ColumnRead const read = ReadColumn(log, context, *command.m_pCommand, argumentCount, arguments, value);
+    if (read == ColumnRead::Failed)
+        return 2;
+    // With no row to read the call succeeds and leaves result as it was passed in.
+    if (read == ColumnRead::NoRow)
         return 0;
-    CSqlValue value;
-    if (!command.m_pCommand->GetColumnValueLoggingAnyError(context, static_cast<unsigned int>(column), value, log))
-        return 2;
     // The cast selects the CValue part of the SQL value, which is moved into result instead of
     // copied.
     result = std::move(static_cast<CValue&>(value));
@@ -324,23 +362,16 @@
 unsigned IEC61131ObjectCollection::ProcessIsNullValue(CErrorLog& log, CBuiltInFunctionContext& context,
                                                       unsigned char argumentCount, CValue* arguments, CValue& result)
 {
-    CommandReference command(GetSQLCommand(log, context, argumentCount, arguments, 2));
+    CommandReference command(
+        GetSQLCommand(log, context, argumentCount, arguments, CountWithOptionalRow(argumentCount, 2)));
     if (command.m_pCommand == nullptr)
         return 2;
-    context.SetArgumentIndex(2);
-    int column = 0;
-    if (!arguments[1].GetIntegerValue(log, context, column))
-        return 2;
-    context.SetArgumentIndex(0);
+    CSqlValue value;
+    ColumnRead const read = ReadColumn(log, context, *command.m_pCommand, argumentCount, arguments, value);
+    if (read == ColumnRead::Failed)
+        return 2;
     // A missing row reads as null, so here result is set, unlike in ProcessGetValue.
-    if (command.m_pCommand->IsEndOfRows()) {
-        result.SetBool(true);
-        return 0;
-    }
-    CSqlValue value;
-    if (!command.m_pCommand->GetColumnValueLoggingAnyError(context, static_cast<unsigned int>(column), value, log))
-        return 2;
-    result.SetBool(value.IsNull());
+    result.SetBool(read == ColumnRead::NoRow || value.IsNull());
     return 0;
 }
 
